`ExchangeNamedActionFields`, `CopyActionFields` and `ZeroActionFields` accept only single member names. A stretch of neighbouring members has to be spelled out name by name, and a forgotten name is silently skipped. `ExchangeActionFields` already works on runs, but it cannot mix a run with single names.

Let an entry in these lists also name a run, so that `"m_nDisplaySource..m_nDisplayVariable"` stands for both ends and everything between them in table order, with or without spaces around the dots. Single names must keep working as they do now. A run that is reversed or lacks an end is a calling mistake and should raise `std::logic_error`.

The three list functions share one shape: they loop over the names, turn each one into a table position with `fieldIndex`, and act on that one member. There is no way to say "from here to there" in such a list. `ExchangeActionFields` can say it, because it takes a first and a last name, but it handles exactly one run and knows nothing about single names.

This matters most for copying and clearing. These work on groups of members that often stand next to each other in the table, and the caller has to write out each one. If a name is missing from the list, nothing fails: the member is simply not copied or not zeroed. A run makes the group explicit through its two ends, so a member in the middle cannot be forgotten.

The most direct alternative would be overloads of `CopyActionFields` and `ZeroActionFields` with a first and a last name, like `ExchangeActionFields`. That means new declarations for other code to include, and a caller with two runs and three single names would still need several calls. Extending what a list entry may say keeps the signatures as they are, and one list can mix both forms.

For the notation I choose two dots between the names. A C++ member name cannot contain a dot, so no name that is valid today can be mistaken for a run. I allow spaces around the dots, because `"m_nKind .. m_nDisplayMode"` is a natural way to write it and a long pair of names reads better with them. Only the two ends of a run are trimmed; a single name goes to `fieldIndex` exactly as it was passed.

The parsing belongs in one helper, `findRun`, which turns an entry into a first and a last position. A single name becomes a run whose two positions are equal, so the code that follows needs no special case. A second helper, `forEachNamedField`, loops over the entries and calls a function with each position. The three public functions then differ only in what they do with the position, and the notation cannot come to mean different things in them.

`forEachNamedField` has to be a template over the list type, because `ExchangeNamedActionFields` receives a `std::span` while the other two receive a `std::initializer_list`. Both can be iterated as `std::string_view` entries, so a template parameter is enough and no conversion is needed. The position is passed on instead of the `ActionField`, because `exchangeField` already takes a position.

Take the entry `"m_nDisplaySource..m_nDisplayVariable"` passed to `ZeroActionFields`. Under the present code the whole text goes to `fieldIndex`, which finds no such member and throws `std::logic_error` with the text `no action member m_nDisplaySource..m_nDisplayVariable`. Under the new code the ends resolve to positions 3 and 6, because `m_nKind` is at position 0 and `m_nDisplaySource` is the fourth entry. The loop then zeroes `m_nDisplaySource`, `m_nDisplayFile`, `m_nDisplayField` and `m_nDisplayVariable`.

Now take the plain entry `"m_strCaption"`. Today it resolves to position 1 and one member is handled. Under the new code the search for the two dots fails, `fieldIndex` gets the same text, and the run goes from 1 to 1, so the same member is handled once. The existing callers, which name members such as `m_nInputVariable` and `m_bAutoScan` singly, therefore get what they get now, in the same order.

A reversed run needs a decision. `ExchangeActionFields` treats a last name that stands before the first as an empty run and exchanges nothing. I leave that alone, but I do not want to copy it into the lists. A reversed entry such as `"m_nDisplayMode..m_nKind"` would otherwise do nothing without a word, which is the kind of silent omission that runs are meant to prevent. `findRun` throws `std::logic_error` instead, the type `fieldIndex` already uses for mistakes in the calling code.

An entry with a missing end, such as `"m_nKind.."`, would fail even without extra code, because `fieldIndex` would reject the empty name. Its message would end after "no action member" and say nothing useful, so I check for empty ends first and put the whole entry into the message. An entry with two pairs of dots needs no check of its own: everything after the first pair is taken as the last name, and `fieldIndex` refuses it as unknown.

Errors still appear in the middle of a list. The comment at `CopyActionFields` says that members named before an unknown name have already been copied, and this stays true for the entries before a bad one. Within a single run both ends are resolved before any member is touched, so a bad run does not copy part of itself. Checking the whole list up front would be possible, but it would change today's behaviour for a case that is a programming mistake anyway.

The notation also ties more code to the table order. The comment above `kFields` warns that a new entry inside a run changes each layout whose run spans it. For exchanged lists this now holds for runs inside an entry as well. For copying and clearing the effect is different: a new member between the ends is copied or zeroed without anyone touching the list. That is often wanted, but it has to be a conscious choice, so the comment should say so.

The extra cost is a short search for the dots in each entry, next to a hash lookup that already happens, so I see no reason to cache parsed lists. The comment at the top of the file speaks of a list of single names and has to change too, since an entry can now be a run. The member order inside a run is always table order, while the entries themselves still follow the order of the list.

A test should zero an action with the run from the example and check that the four display members are 0 while `m_nDisplayMode` and `m_nInputSource`, just outside the ends, keep values set beforehand. It should copy with a list that mixes a run and a single name, and compare the bytes that `ExchangeNamedActionFields` stores for a run with those for the same members spelled out. A run with spaces around the dots should act like one without them. Finally, a reversed run, a run with a missing end and a run with an unknown end should each throw `std::logic_error`.

@@ -13,14 +13,17 @@
 // written as lists of names. The macro makes the name and the member pointer from one token, so
 // the two cannot disagree. The table keeps the entries in record order; fieldIndex finds a place
 // in it by name, and the public functions then visit the pointer with code that fits the member's
-// type. A run depends on the table order, while a list of single names follows the order of the
-// list.
+// type. A run depends on the table order, while a list of names follows the order of the list. An
+// entry of a list can itself be a run, written "first..last"; its members come in table order at
+// that place of the list.
 #define QV_FIELD(name) ActionField{#name, &CFormAction::name}
 
 namespace {
 
 // The order here is part of the file format. A new entry inside a run changes each layout whose
-// run spans it, the older ones included, so those runs would have to be split around it.
+// run spans it, the older ones included, so those runs would have to be split around it. The same
+// holds for a run inside a list of names. Where such a list copies or clears members, the new
+// member is copied or cleared with its neighbours, so check that this is wanted.
 const std::array kFields = {
     QV_FIELD(m_nKind), QV_FIELD(m_strCaption), QV_FIELD(m_nDisplayMode), QV_FIELD(m_nDisplaySource),
     QV_FIELD(m_nDisplayFile), QV_FIELD(m_nDisplayField), QV_FIELD(m_nDisplayVariable), QV_FIELD(m_nInputSource),
@@ -82,6 +85,55 @@
     return found->second;
 }
 
+// Stands between the two names of a run in a list entry. A member name cannot contain a dot, so a
+// single name is never taken for a run.
+constexpr std::string_view kRunMark = "..";
+
+// The part of the table that one list entry names, as positions. Both ends belong to it, and a
+// single name is a run of one member.
+struct FieldRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Lets a run be written with spaces around the mark: "first .. last".
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one list entry, either a single name or a run "first..last".
+FieldRun findRun(std::string_view entry)
+{
+    const size_t mark = entry.find(kRunMark);
+    if (mark == std::string_view::npos) {
+        const size_t index = fieldIndex(entry);
+        return {index, index};
+    }
+    const auto firstName = trimSpaces(entry.substr(0, mark));
+    const auto lastName = trimSpaces(entry.substr(mark + kRunMark.size()));
+    // fieldIndex would refuse an empty name too, but its message would not show the entry.
+    if (firstName.empty() || lastName.empty())
+        throw std::logic_error("incomplete run of action members " + std::string(entry));
+    const FieldRun run{fieldIndex(firstName), fieldIndex(lastName)};
+    // A reversed run would name no member at all, which in a list can only be a mistake.
+    if (run.last < run.first) throw std::logic_error("reversed run of action members " + std::string(entry));
+    return run;
+}
+
+// Calls visit with the table position of each member that the list names: the entries in the order
+// of the list, the members of a run in table order. Names is a span or an initializer_list.
+template <typename Names, typename Visit>
+void forEachNamedField(const Names& names, Visit visit)
+{
+    for (std::string_view entry : names) {
+        const FieldRun run = findRun(entry);
+        for (size_t i = run.first; i <= run.last; ++i) visit(i);
+    }
+}
+
 // The exchange functions all pass through here one member at a time, so a special case made here
 // holds for the current and the older layouts.
 void exchangeField(CArchive& ar, CFormAction& action, size_t index)
@@ -122,10 +174,12 @@
 }
 
 // For members that do not stand side by side in the table or that a layout holds in another order.
-// Members not named are not touched and take no space in the record.
+// An entry can also be a run such as "m_nDisplaySource..m_nDisplayVariable", which is exchanged
+// like the same members named one by one. Members neither named nor inside a run are not touched
+// and take no space in the record.
 void ExchangeNamedActionFields(CArchive& ar, CFormAction& action, std::span<const std::string_view> names)
 {
-    for (auto name : names) exchangeField(ar, action, fieldIndex(name));
+    forEachNamedField(names, [&](size_t index) { exchangeField(ar, action, index); });
 }
 
 void ExchangeBranchGroups(CArchive& ar, CFormAction& action)
@@ -142,18 +196,21 @@
 }
 
 // Source and destination are read through the same member pointer, so the types always match and
-// arrays are copied whole. If a name is unknown, the members named before it have already been
-// copied.
+// arrays are copied whole. An entry is a single name or a run "first..last". If an entry is wrong,
+// the members of the entries before it have already been copied, but none of its own.
 void CopyActionFields(CFormAction& destination, const CFormAction& source,
                       std::initializer_list<std::string_view> names)
 {
-    for (auto name : names)
-        std::visit([&](auto member) { destination.*member = source.*member; }, kFields[fieldIndex(name)].member);
-}
-
+    forEachNamedField(names, [&](size_t index) {
+        std::visit([&](auto member) { destination.*member = source.*member; }, kFields[index].member);
+    });
+}
+
+// Takes the same entries as CopyActionFields. The members are set to 0 or to empty text, which is
+// not always the initial value that the class gives them.
 void ZeroActionFields(CFormAction& action, std::initializer_list<std::string_view> names)
 {
-    for (auto name : names)
+    forEachNamedField(names, [&](size_t index) {
         std::visit(
             [&](auto member) {
                 auto& value = action.*member;
@@ -167,5 +224,6 @@
                 else
                     value = 0;
             },
-            kFields[fieldIndex(name)].member);
-}
+            kFields[index].member);
+    });
+}
